When dividends' present values are computed many at a time, the vector path is often skipped. A single non-finite amount, rate or time sends its whole chunk to the one-row DividendPresentValue, and rows after the last whole vector also go there, so a handful of dividends may use no vectors. Let such batches use the vector path for their ordinary rows, with unchanged values and errors.

DividendPresentValues copies each chunk into columns of doubles and keeps one finite flag for the whole chunk. If any amount, rate or time is not finite, vectored becomes 0 and every row goes to DividendPresentValue. Even when everything is finite, vectored is count - count % lanes, so the remainder is also computed row by row. The box valuation passes only the first `dividends` entries of its arrays, so short and uneven batches are probably ordinary input.

With 4 lanes and three dividends, vectored is 3 - 3 % 4, which is 0, so the vectors do nothing. With 64 rows of which one has a NaN rate, finite is false and all 64 rows take the one-row path. After the change, the three dividends are handled in one vector whose fourth lane is discarded. In the second case, the NaN row is certain to go to DividendPresentValue, and each of the other 63 goes there only if its own lane is not settled. For instance, an amount of 1 at rate 0 has exponent 0 and a growth factor of about 1, so it comes to 100 units, or 1.00, as before.

The kernel already records in settled, lane by lane, whether a result holds, and the caller already falls back to DividendPresentValue where it does not. That makes the lane mask the right place for both conditions. PresentValueVectors can clear the lanes at or beyond count with FirstN, and clear any lane whose amount, rate or time fails Usable. The bracket test would probably reject non-finite lanes by itself, but I prefer an explicit condition to relying on how NaN behaves in each comparison. The alternative of splitting a chunk around its bad rows would need more bookkeeping and would produce even shorter runs.

The kernel still loads and stores whole vectors, so the spare lanes need initialized numbers. I fill them with zeros, up to count + lanes but never past the chunk. The chunk is BLOCK_ROWS, which is declared as a multiple of every vector's lane count, so rounding a partial count up to a whole vector stays inside the local arrays. The padding never reaches present, because the final loop stops at count. The kernel's count of settled rows also excludes the padding, thanks to the FirstN mask, and the comment above the kernel has to say that count may be partial.

Errors for non-finite inputs still come from DividendPresentValue, since those lanes are never settled. A test should compare every output, value and error alike, with the one-row function. It should cover batch sizes from 0 to just over BLOCK_ROWS, and place NaN and infinity in each of the three inputs, in the first row, in a middle row and in the final partial vector. Negative amounts and amounts close to a half cent are worth including too, because more rows now depend on the vector rounding.

@@ -213,7 +213,9 @@
     return settledCount;
 }
 
-/// DividendPresentValue on whole vectors of rows; settled[i] is 1 where present[i] holds.
+/// DividendPresentValue on the first `count` rows; settled[i] is 1 where present[i] holds.
+/// The lanes past `count` in the last vector are read and written but not settled, nor is
+/// a row with an input that is not finite.
 std::size_t PresentValueVectors(const double* amount, const double* rate, const double* time,
                                 std::size_t count, double* present, double* settled) {
     const D d;
@@ -221,10 +223,13 @@
     std::size_t settledCount = 0;
     for (std::size_t i = 0; i < count; i += lanes) {
         M known;
-        const V exponent = hn::Mul(hn::LoadU(d, rate + i), hn::LoadU(d, time + i));
-        const Approximation power = PowerOfE(d, exponent, known);
+        const V value = hn::LoadU(d, amount + i);
+        const V yearly = hn::LoadU(d, rate + i);
+        const V years = hn::LoadU(d, time + i);
+        const Approximation power = PowerOfE(d, hn::Mul(yearly, years), known);
+        known = hn::And(known, hn::And(hn::FirstN(d, count - i), Usable(d, value)));
+        known = hn::And(known, hn::And(Usable(d, yearly), Usable(d, years)));
         const Bracket growth = Around(d, power.value, power.slack);
-        const V value = hn::LoadU(d, amount + i);
         // The quotient moves the other way from the growth; either way its ends round alike.
         const V units = UnitsOfDouble(d, hn::Abs(hn::Div(value, growth.low)), 2, known);
         known = hn::And(
@@ -402,20 +407,22 @@
     const std::size_t lanes = HWY_DYNAMIC_DISPATCH(BlockLanes)();
     for (std::size_t first = 0; first < present.size(); first += chunk) {
         const std::size_t count = std::min(chunk, present.size() - first);
-        bool finite = true;
         for (std::size_t i = 0; i < count; ++i) {
             amount[i] = amounts[first + i];
             rate[i] = rates[first + i];
             time[i] = times[first + i];
-            finite = finite && std::isfinite(amount[i]) && std::isfinite(rate[i]) &&
-                     std::isfinite(time[i]);
-        }
-        const std::size_t vectored = finite ? count - count % lanes : 0;
+        }
+        // The last vector's spare lanes are computed and thrown away; they must hold numbers.
+        for (std::size_t i = count; i < std::min(chunk, count + lanes); ++i) {
+            amount[i] = 0;
+            rate[i] = 0;
+            time[i] = 0;
+        }
         HWY_DYNAMIC_DISPATCH(PresentValueVectors)
-        (amount.data(), rate.data(), time.data(), vectored, value.data(), settled.data());
+        (amount.data(), rate.data(), time.data(), count, value.data(), settled.data());
         for (std::size_t i = 0; i < count; ++i) {
             present[first + i] =
-                i < vectored && settled[i] != 0
+                settled[i] != 0
                     ? Checked<float>{static_cast<float>(value[i]), EngineError::None}
                     : DividendPresentValue(amounts[first + i], rates[first + i], times[first + i]);
         }
